The custom colour test passes even when the slots are mixed up. Both valid rows use one colour and read back just the slot they wrote, so a desktop that ignores the slot number would pass. The rows outside the range do not notice a stray write into a real slot. The test also leaves its colour in slots that the whole application shares. Please make it check that setting one number changes that slot and no other, that numbers outside the range change no slot, and that the previous colours are back afterwards, even after a failure.

The `customColors` test takes a slot number and a `kept` flag, creates a `TQtDesktop`, writes the colour (0x12, 0x34, 0x56) with `SetCustomColor` and reads the same number back with `CustomColor`. For a valid number it expects that colour, and for a number outside the slots it expects an invalid colour. That is the right question to start with, but the answer is too weak to support what the comment in the test claims, namely that a call with a number outside the slots does nothing.

The first weakness is that all rows share one colour and look at one slot. Suppose `SetCustomColor` and `CustomColor` both ignored their index and always used slot 0. The "first slot" row would write and read slot 0 and pass. The "last slot" row would ask for 15, would again write and read slot 0, would get (18, 52, 86) back and would pass as well. An index that is scrambled in the same way on both sides therefore goes unnoticed.

The second weakness concerns the rows for -1 and 16. They check only that `CustomColor` returns an invalid colour for the same number. If `SetCustomColor` clamped -1 to 0 while `CustomColor` still refused -1, the user's first slot would be overwritten and the row would stay green. The promise that matters here is that no real slot changes, and nothing in the present lines looks at a real slot in those rows.

The third problem is what the test leaves behind. `TQtDesktop` has no member for custom colours, as its private part holds only the ticker, the tray and the colour scheme watch. The slots are therefore state outside the object, which means the ones that `QColorDialog` keeps for the whole application. After the two valid rows, slots 0 and 15 keep the test colour for the rest of the run. Qt probably also stores these slots in the user's settings when the program ends, so the test colour could even turn up in the tester's own colour dialogs.

The comment at the top of the file already states the rule for the palette test: application-wide state has to be put back. The custom colour test breaks the same rule, so I want to apply it there and extend that sentence to name both tests, as it would otherwise leave one of them out.

To detect mixed-up slots, I give every slot a colour of its own before the call under test. A small `SlotColor` helper returns `QColor(slot * 16, 255 - slot * 16, 100)`, so slot 0 gets (0, 255, 100), slot 7 gets (112, 143, 100) and slot 15 gets (240, 15, 100). All channels stay within 0 to 255 for the 16 slots. The colour that the row then writes has a blue value of 86 where the slot colours have 100, so it cannot be confused with any of them.

The comparison then covers the whole set of slots instead of one. `CustomColorsOf` reads slots 0 to `CustomColorCount` - 1 into a `QList<QColor>`, and the test keeps an `expected` list next to it. The list is compared once after filling and once after the call under test. The first comparison matters because it separates slots that cannot hold their own colours from a single call that goes wrong. For a valid index, `expected[index]` becomes the new colour, so the final comparison includes the old check on that slot. `QCOMPARE` on two lists also reports the first index at which they differ, which names the damaged slot.

With the index-ignoring desktop from above, filling leaves slot 0 with (240, 15, 100), the last colour written, and every read returns that. The first comparison expects (0, 255, 100) at index 0 and fails. With the clamping setter, the fill passes, but the call with -1 turns slot 0 into (18, 52, 86). `CustomColor(-1)` is still invalid, so the `QVERIFY` holds, and the final comparison then fails at index 0. Under the present lines the two valid rows pass with the first fault, and every row passes with the second.

For the restoring I prefer an object whose destructor does the work. The palette approach of restoring by hand before the comparison suits a test with a single comparison at its end. Here there are several checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a restore at the bottom would be skipped exactly when something is wrong. `TCustomColorsSaver` copies the slots in its constructor and writes them back in its destructor, whichever way the test function returns. A `cleanup` slot of Qt Test would also run after a failure, but it would run after every other test in the class too, although only this one touches the slots.

The saver talks to `QColorDialog` directly and does not go through `TQtDesktop`. If it used the class under test, a fault in `SetCustomColor` would spoil the restoring along with the test. It uses `QColorDialog::customCount()` as its bound for the same reason, so that it saves whatever Qt keeps and not just the 16 slots that the program knows of. In the test function the saver is declared before the desktop, so it is destroyed last and has the final word on the slots. Copying it would restore the colours twice, so I disable copying.

The table deserves one more row. Today it tries only the two ends among the valid numbers, so I add slot 7 as one that has neighbours on both sides. An off-by-one write from there lands in another real slot, where the list comparison sees it. The rows for -1 and 16 stay as they are, since they are the first numbers outside the range on each side, and the comment above the rows has to mention the added case.

The checks rest on the interface's statement that there are 16 custom slots numbered 0 to 15, so they should hold for the present `TQtDesktop`. What they pin down is that a valid number changes its own slot and leaves the other 15 alone, and that an outside number reads as invalid and changes none of the 16. The only new header is `QList`, because the saver and the expected values are lists, and the program's own code needs no change.

@@ -3,7 +3,7 @@
  * colours and finding a text editor. Message, file and colour dialogs are built by Make functions
  * and inspected without being run, as a modal one would wait for a user; what a click means is
  * tested apart through AnswerOf. One plain dialog is really run, and a timer ends it. The palette
- * test changes application-wide state and has to put it back.
+ * test and the custom colour test change application-wide state and have to put it back.
  */
 #include "platform/QtDesktop.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,41 @@
     // Set explicitly after writing, so the result does not depend on the umask under which the
     // file was created.
     return file.setPermissions(permissions);
+}
+
+// Remembers the colour dialog's custom slots, which belong to the whole application, and puts them
+// back when it goes out of scope. A failing check leaves the test function at once, so a restore
+// written at the end of the test would be skipped. It asks QColorDialog itself, so that a fault in
+// TQtDesktop cannot spoil the restoring.
+class TCustomColorsSaver {
+public:
+    TCustomColorsSaver() {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            FColors << QColorDialog::customColor(i);
+    }
+    ~TCustomColorsSaver() {
+        for (int i = 0; i < FColors.size(); ++i)
+            QColorDialog::setCustomColor(i, FColors.at(i));
+    }
+
+private:
+    Q_DISABLE_COPY(TCustomColorsSaver)
+
+    QList<QColor> FColors;
+};
+
+// A different colour for every custom slot, so that slots taken for one another show. Slot 0 gets
+// (0, 255, 100) and slot 15 gets (240, 15, 100).
+QColor SlotColor(int slot) {
+    return QColor(slot * 16, 255 - slot * 16, 100);
+}
+
+// The colours of all custom slots, in the order of their numbers.
+QList<QColor> CustomColorsOf(const TQtDesktop& desktop) {
+    QList<QColor> colors;
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        colors << desktop.CustomColor(slot);
+    return colors;
 }
 
 } // namespace
@@ -213,9 +249,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("kept");
 
-    // There are 16 slots, numbered 0 to 15. The rows test both ends and the first number outside
-    // on each side, -1 and 16.
+    // There are 16 slots, numbered 0 to 15. The rows test both ends, one slot with neighbours on
+    // both sides, and the first number outside on each side, -1 and 16.
     QTest::newRow("first slot") << 0 << true;
+    QTest::newRow("slot in the middle") << 7 << true;
     QTest::newRow("last slot") << 15 << true;
     QTest::newRow("below the slots") << -1 << false;
     QTest::newRow("beyond the slots") << 16 << false;
@@ -224,16 +261,29 @@
 void TestQtDesktop::customColors() {
     QFETCH(int, index);
     QFETCH(bool, kept);
+    // Declared before the desktop, so that it is destroyed last.
+    const TCustomColorsSaver saver;
     TQtDesktop desktop;
+    QList<QColor> expected;
+    for (int slot = 0; slot < CustomColorCount; ++slot) {
+        expected << SlotColor(slot);
+        desktop.SetCustomColor(slot, SlotColor(slot));
+    }
+    // Compared before the call under test as well, so that slots which cannot hold colours of
+    // their own are not blamed on that call.
+    QCOMPARE(CustomColorsOf(desktop), expected);
+
+    // Differs from every SlotColor, whose blue is always 100.
     const QColor color(0x12, 0x34, 0x56);
-
+    desktop.SetCustomColor(index, color);
     // For a number outside the slots the call must do nothing, and reading the same number gives
     // an invalid colour.
-    desktop.SetCustomColor(index, color);
     if (kept)
-        QCOMPARE(desktop.CustomColor(index), color);
+        expected[index] = color;
     else
         QVERIFY(!desktop.CustomColor(index).isValid());
+    // All slots are compared, so a write that lands in a wrong one fails too.
+    QCOMPARE(CustomColorsOf(desktop), expected);
 }
 
 void TestQtDesktop::urls_data() {
